The restart probe's hold command always keeps the file open for one minute. A test that only needs a short hold has to end the probe itself or wait it out, and a test that needs longer can lose the hold before it is done. Let the caller of hold optionally give the time in whole seconds, up to an hour. Without it, hold should behave as it does now. A time that is not a whole number from 1 to 3600 should give exit code 2, with the file neither opened nor marked as held.

Hold opens the file with GENERIC_READ and FILE_SHARE_READ, creates a marker with .held added to the path, and then calls Sleep(60000) before it closes the file and returns 0. The minute is a literal inside the function. The only way to reach it is the branch in main that wants argc == 3, so the caller decides which file is held but not for how long.

One minute is a poor fit in both directions. A test that tries a single delete against the held file needs a few seconds at most, and after that it has to kill the probe or wait for the rest of the minute. A test that does slower work, such as a long scan before the removal, may find that the file has been released under it. It would then probably see a successful delete where it expected a refused one, which looks like a fault in the program rather than in the probe.

I want an optional third argument to the command, in whole seconds. The usage text already shows an optional argument in brackets for check, so hold PATH [SECONDS] fits the existing style. Another way would be to release the file as soon as the caller deletes the marker. That would give a meaning to something that has none now, and a script that tidies up the .held file early would lose its hold without noticing. A fixed time keeps the present contract, in which the probe ends by itself and needs no further cooperation.

The time needs an upper limit, because ending by itself is what keeps a forgotten probe from blocking a prefix. An hour is generous for these tests, and it also keeps the arithmetic safe: 3600 seconds are 3600000 milliseconds, which fits easily in the DWORD that Sleep takes. It also stays well clear of INFINITE, the one value that would make Sleep never return.

For parsing I prefer a small digit loop to atoi or strtoul. atoi would take 5x as 5, and strtoul accepts a leading minus sign and wraps the value, so both would need extra checks around them. The loop refuses any character that is not a digit and stops as soon as the value passes 3600, so the running value never gets near overflow however long the argument is. Zero can serve as the failure result, since a hold of zero seconds is useless and should be refused anyway. An empty argument also ends up as 0 without a separate test.

Take hold C:\doomed.txt 5 as an example. With the present lines argc is 4, the hold branch does not match, and main ends at return 2 without holding anything. With the new branch the text becomes 5, Hold sleeps for 5000 milliseconds, and the exit code is 0 once the file is closed. For hold C:\doomed.txt 5s the parser returns 0, so main still answers 2 and Hold is not called. That order matters, because a marker written before the check would tell a waiting test that the file is held when it is not.

The form with three arguments passes a default of 60 seconds, which comes to the same 60000 milliseconds as today, so existing scripts get the same hold. The exit codes of Hold stay as they are: 1 when the file or the marker cannot be opened, and 0 after the wait. Code 2 for a bad time matches what main already returns for a command line it does not know. The marker is still left behind after the hold, so a script that holds the same path twice has to remove it in between. The usage comment has to state the default, the limit and the meaning of 2.

A test should pin down that a short hold refuses a delete while it lasts and allows it after the probe has ended. The values 1 and 3600 should be accepted, while 0, 3601, an empty argument, -1 and 5s should give 2 and leave no .held file. The long value is best checked by waiting for the marker and then ending the probe, not by sitting through the hour.

@@ -8,9 +8,12 @@
 //   restartprobe.exe start         starts C:\victim.exe
 //   restartprobe.exe running       0 when C:\victim.exe runs
 //   restartprobe.exe sample PATH   writes an infected sample
-//   restartprobe.exe hold PATH     holds the file open without delete
+//   restartprobe.exe hold PATH [SECONDS]
+//                                  holds the file open without delete
 //                                  sharing, writes PATH.held when it does,
-//                                  and ends by itself after a minute
+//                                  and ends by itself after that time (a
+//                                  minute when none is given); 2 when SECONDS
+//                                  is no whole number from 1 to 3600
 
 #include <windows.h>
 
@@ -97,7 +100,26 @@
     return wrote && written == sample->Bytes.size() ? 0 : 1;
 }
 
-int Hold(const char* path)
+constexpr DWORD DefaultHoldSeconds = 60;
+// A forgotten probe must still end by itself.
+constexpr DWORD LongestHoldSeconds = 3600;
+
+// The time to hold a file, from the command line: decimal digits only, from 1
+// to LongestHoldSeconds. 0 for any other text.
+DWORD ParseHoldSeconds(const char* text)
+{
+    DWORD seconds = 0;
+    for (const char* digit = text; *digit != '\0'; ++digit) {
+        if (*digit < '0' || *digit > '9')
+            return 0;
+        seconds = seconds * 10 + static_cast<DWORD>(*digit - '0');
+        if (seconds > LongestHoldSeconds)
+            return 0;
+    }
+    return seconds;
+}
+
+int Hold(const char* path, DWORD seconds)
 {
     const HANDLE file = CreateFileA(path, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
     if (file == INVALID_HANDLE_VALUE)
@@ -107,7 +129,7 @@
     if (marker == INVALID_HANDLE_VALUE)
         return 1;
     CloseHandle(marker);
-    Sleep(60000);
+    Sleep(seconds * 1000);
     CloseHandle(file);
     return 0;
 }
@@ -129,6 +151,13 @@
     if (argc == 3 && std::strcmp(argv[1], "sample") == 0)
         return WriteSample(argv[2]);
     if (argc == 3 && std::strcmp(argv[1], "hold") == 0)
-        return Hold(argv[2]);
+        return Hold(argv[2], DefaultHoldSeconds);
+    if (argc == 4 && std::strcmp(argv[1], "hold") == 0) {
+        // Checked first, so that a bad time leaves no PATH.held behind.
+        const DWORD seconds = ParseHoldSeconds(argv[3]);
+        if (seconds == 0)
+            return 2;
+        return Hold(argv[2], seconds);
+    }
     return 2;
 }
